A screen that wants to open a sibling in its own place has to spell out the full path. LoadView("Map") from "Home/Settings" gives "Home/Settings/Map", so going back returns to Settings. Let screen names start from the current path: "../Map" should give "Home/Map", "./Map" should open below the current screen, ".." the screen before and "." the same one. Climbing past the first screen should lead to StartView, and no screen should be added to the path twice. GetView should understand these names too. Names that don't begin with "." or ".." must behave as they do now.

Prepare decides what a request does to the path, and at present it has two rules. A name that holds a slash, or that IsInPath finds, replaces the whole path. Any other name is appended. There is no rule for "put this screen where I am", so a screen that wants a sibling must know the names of its ancestors and write them into the request. That ties the screen to one place in the menu.

With the path "Home/Settings", LoadView("Map") reaches the last branch and the path becomes "Home/Settings/Map". Back drops the last part and loads "Home/Settings", although the intention was to leave Settings behind. The correct request today is "Home/Map", which is wrong again as soon as the same Settings screen is opened from somewhere other than Home.

The relative spelling is not rejected today, it just goes wrong quietly. "../Map" holds a slash, so path becomes the literal string "../Map" and the screen is the text after the last slash, "Map". The right screen opens, but the next Back asks for "..", for which no screen is likely to exist. A bare ".." has no slash, so from "Home/Settings" it is appended as "Home/Settings/.." and the lookup searches for a screen called "..".

I call a name relative when its first part is exactly "." or "..", and I leave the others to the two existing rules. The callers I know of pass plain names such as "World", "Pause" and "Home", so they take the same branches as before. A name like "A/../B" is not relative either: it still replaces the path as written. Looking at the first part alone keeps the boundary easy to state and avoids giving a new meaning to names that work today.

Resolve does the work on a list of parts. It starts from the current path, skips "." and empty parts, removes the last entry for "..", and appends anything else. From "Home/Settings", "../Map" first leaves "Home" and then gives "Home/Map". The screen is "Map", and Back now loads "Home". "./Map" from the same place gives "Home/Settings/Map", which is what the plain name gives there.

The existing comment in Prepare promises that the path does not grow when the player returns to a screen, and relative names must not break that. Two screens that open each other with "./" would otherwise lengthen the path on each visit. So before Resolve appends a part, it cuts the list at an earlier occurrence of that part. From "A/B/C", "./B" gives "A/B". The plain name "B" gives just "B" there, which loses A, so the relative form is also the better way to return to an ancestor.

The result of Resolve has to replace the path, even when it is a single part. From "Home", "../Map" resolves to "Map". If I passed that string on to the plain rule, it would not be found on "Home" and would be appended as "Home/Map", the opposite of what was asked. That is why the relative case is its own branch in Prepare and not a rewriting of name ahead of the existing condition.

Climbing can run out of parts. A ".." on an empty list does nothing, so "../../Map" from "Home" still gives "Map". When nothing is left at the end, Resolve returns StartView, because that is where Back goes from a single part. If StartView is itself empty, the path becomes empty, and a screen is opened only if one has an empty name. That seems acceptable for a scene that declares no start screen.

There is one difference from Back that I want to keep explicit. From the path "A" with StartView "Start", Back sends the plain name through LoadView, so the path becomes "A/Start". The name ".." makes the path "Start". Changing Back would alter paths that callers or tests may depend on, and nothing here requires it, so I only describe the difference in its comment. With two or more parts left, both give the same path.

I considered building this on Back instead, for example by letting a screen call Back and then LoadView("Map"). That would run Prepare twice and start two fades, and the open screens would probably be warned about a change that never becomes visible. A new method for opening a sibling would need a declaration in the class, while a spelling in the name works through both LoadView and LoadViewImmediate, since each takes its screen from Prepare.

GetView needs the same understanding. At least one caller checks GetView("FlightSimulator") before it calls LoadView with that name. If GetView compared "../Map" with object names literally, the same guard around a relative name would fail and the screen would never open. So GetView resolves a relative name against the path and looks for its last part, without touching the path. For a plain name it performs the same comparison as before.

Once GetView resolves names, Prepare must not use it for its own lookup. By then the path has already been updated, and the last part may legitimately be "..", as with the literal name "A/..". GetView would resolve that a second time and return A, where today nothing is found. I therefore move the comparison loop into FindView, which compares object names literally, and have both functions call it. In Prepare the screen is then the last part of the new path in each of the three branches, so the separate calculation for names with slashes is no longer needed.

Split returns one empty part for an empty path. Resolve has to avoid that, or "./Home" on an empty path would become "/Home", so it starts with an empty list in that case. Timing also matters a little: the path changes when the request is made, not when the fade swaps the screens. A relative name given during a fade therefore starts from the screen that is about to appear. As with the other rules, the path is updated before the lookup, so a missing screen still leaves its name on the path.

A test should pin the path and the opened screen for a small table of requests: "../Map" and "./Map" from "Home/Settings", ".." from a path of three parts and from a single part, "../../Map" from "Home", and "./B" from "A/B/C". It should check that Back after "../Map" lands on "Home", and that GetView("../Map") returns the Map screen while the path stays the same. One case with "A/../B" should confirm that such a name still replaces the path literally, and the existing plain names should keep their present results.

@@ -4,6 +4,14 @@
  * across the frames of the fade until CrossFadeMiddle closes the old screens and opens the new
  * one. The fade reports back only by messages to its Target, which MenuMaster subscribes to in
  * Awake. Without a fade the same swap runs within the call.
+ *
+ * How a requested name changes the path, from the path "A/B":
+ *   "C"     gives "A/B/C"; a name already on the path replaces the path
+ *   "A/D"   replaces the path as it is written
+ *   "../C"  gives "A/C": C takes the place of B
+ *   "./C"   gives "A/B/C"
+ *   ".."    gives "A", and "." opens B again
+ * The last three are relative names: their first part is "." or "..".
  */
 #include "frontend/menu_master.h"
 
@@ -38,11 +46,54 @@
     }
 }
 
+// The inverse of Split.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
+// Only the first part counts, so "A/../B" is not relative and keeps its literal meaning.
+bool IsRelative(const std::string& name) {
+    const std::string first = name.substr(0, name.find('/'));
+    return first == "." || first == "..";
+}
+
+// The whole path that a relative name stands for, seen from `path`. Steps above the first part are
+// ignored; when no part is left at the end, the answer is `startView`.
+std::string Resolve(const std::string& path, const std::string& name, const std::string& startView) {
+    std::vector<std::string> parts;
+    // Split would give one empty part for an empty path, and the result a leading slash.
+    if (!path.empty()) parts = Split(path);
+    for (const std::string& part : Split(name)) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        // A screen already on the path is returned to, not added again: from "A/B/C", "./B" gives
+        // "A/B".
+        parts.erase(std::find(parts.begin(), parts.end(), part), parts.end());
+        parts.push_back(part);
+    }
+    return parts.empty() ? startView : Join(parts);
+}
+
 // Covers a share of the remaining gap, so it slows down near the target: at 60 frames a second and
 // rate 10, a sixth of the gap per frame. The clamp makes a long frame land on the target instead
 // of overshooting. Since the target is otherwise only neared, the fades end at thresholds.
 float Approach(float value, float target, float dt, float rate) {
     return value + std::clamp(dt * rate, 0.0f, 1.0f) * (target - value);
+}
+
+// The screen whose object has exactly this name, or null; "." and ".." mean nothing special here.
+MenuView* FindView(const std::vector<engine::Ref<MenuView>>& views, const std::string& screen) {
+    for (const engine::Ref<MenuView>& v : views)
+        if (MenuView* view = v.get(); view && view->gameObject().name() == screen) return view;
+    return nullptr;
 }
 
 }  // namespace
@@ -163,24 +214,31 @@
 }
 
 MenuView* MenuMaster::GetView(const std::string& name) const {
-    for (const engine::Ref<MenuView>& v : Views)
-        if (MenuView* view = v.get(); view && view->gameObject().name() == name) return view;
-    return nullptr;
+    // A relative name gives the screen that LoadView would open for it now, so a caller can check
+    // for a screen with the same name it is going to load.
+    if (IsRelative(name)) return FindView(Views, Split(Resolve(path, name, StartView)).back());
+    return FindView(Views, name);
 }
 
 MenuView* MenuMaster::Prepare(const std::string& name) {
-    std::string screen = name;
     // With the path "A/B", asking for "C" gives "A/B/C". Asking for "A" gives "A", since it is
     // already on the path, and "A/D" replaces the path and opens D. So the path does not grow when
     // the player returns to a screen.
-    if (name.find('/') != std::string::npos || IsInPath(name)) {
+    if (IsRelative(name)) {
+        // Always the whole new path, even as a single part: "../C" from "A" gives "C", not "A/C".
+        // The path changes at the request, so during a fade this starts from the screen about to
+        // appear.
+        path = Resolve(path, name, StartView);
+    } else if (name.find('/') != std::string::npos || IsInPath(name)) {
         path = name;
-        screen = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
     } else {
         path = path.empty() ? name : path + "/" + name;
     }
+    // Whichever rule applied, the screen to open is now the last part.
+    const std::string screen = Split(path).back();
     LOG_DEBUG("menu: open " << screen << " (path " << path << ")");
-    MenuView* view = GetView(screen);
+    // Not GetView, which would resolve a last part ".." (from "A/..") a second time.
+    MenuView* view = FindView(Views, screen);
     if (!view) return nullptr;
     // An early notice to the active screens, given when the change is requested; they are closed
     // only at the swap.
@@ -213,7 +271,9 @@
     const std::size_t slash = path.rfind('/');
     // Drops the last part: "A/B/C" loads "A/B", which replaces the path because it holds a slash.
     // "A/B" loads "A", which replaces it because it is on the path. With a single part left it
-    // returns to StartView.
+    // returns to StartView, by the rule for its name: with StartView "Start", "A" becomes "A/Start".
+    // The name ".." gives the same path as this while two or more parts are left, but from a single
+    // part it makes StartView the whole path.
     LoadView(slash == std::string::npos ? StartView : path.substr(0, slash));
 }
 
